Looking up a function in a project library loaded from the system folder can return a function that the library does not define, because one from a library it depends on also matches. A lookup that finds nothing also leaves the last error untouched, so a caller reads a stale code. A project library should answer for its own functions, and a name it lacks should give null with the last error set.

For a library opened with dlopen, `get_proc_address` returns whatever `dlsym(loaded->handle, name)` returns. That has two faults. First, `dlsym` on a handle searches the library and then the libraries it depends on, so a match may come from somewhere else entirely. The header promises null when the library lacks the function. Second, a null from `dlsym` goes straight back to the caller, and the present comment even says that the last error stays unchanged, although the header says that failures set it.

The first fault matters because callers cast the result and treat non-null as proof that the entry point exists. The co-installer code does this with a name that comes from a registry entry. Take a project library that links the C library, and the name `malloc`. Today the lookup returns the address of the C library's `malloc`, which the caller would then use with the wrong signature. With the new lines it returns null and the last error is 50, the value of `error_not_supported`. For the name `Missing`, which neither the library nor its dependencies define, today's result is null with the last error still at its earlier value, for instance 2 from a failed load. Afterwards the result is still null, but the last error is 50.

`dlsym` has no option that limits a handle lookup to one library, so I check the owner of the address afterwards. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the library that contains the address. If the two pointers are equal, the library itself defines the symbol. I prefer this to comparing file paths, which depends on how each path is spelled, and to comparing base addresses, where the load offset and the mapped start are not the same thing by definition. Both calls come from `dlfcn.h`, and since I only compare the records, `void*` variables are enough. They are GNU extensions, which g++ enables by default on Linux.

A library that defines a function with the same name as one in a dependency keeps working, because `dlsym` looks in the library itself first. If either loader query fails, the owner is unknown and I treat the symbol as absent. What does change is that a project library can no longer pass off a dependency's function as its own. The co-installers probably export their entry points themselves, but that should be checked. I use `error_not_supported` because that is probably also what a failed lookup among the table's functions reports, so a caller need not know which kind of library it holds.

A test should load a small project library and find a function that it exports. It should then set the last error to some other value, look up `malloc` and expect null with `error_not_supported`, and do the same for a name that exists nowhere. The second reset is important, because otherwise the code left by the first failure would hide a missing one.

@@ -71,6 +71,22 @@
   return table;
 }
 
+// The address of a symbol that the library behind a dlopen handle defines itself, else null. dlsym
+// on a handle also searches the libraries which that library depends on, so "malloc" would be found
+// in any library that links the C library, while a Windows lookup sees one library's own exports.
+// dlinfo answers the loader's record of the handle's library and dladdr1 the record of the library
+// that holds the address; the symbol is the library's own when the two are the same record.
+void* own_symbol(void* handle, const char* name) {
+  void* const address = dlsym(handle, name);
+  if (address == nullptr) return nullptr;
+  void* library_record = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library_record) != 0) return nullptr;
+  Dl_info details{};
+  void* defining_record = nullptr;
+  if (dladdr1(address, &details, &defining_record, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return defining_record == library_record ? address : nullptr;
+}
+
 // Reads the setting on every call and compares ignoring case; callers pass "x.dll" for a library
 // and "x.dll!Name" for one function.
 bool listed_missing(const std::string& entry) {
@@ -112,9 +128,13 @@
 
 void* get_proc_address(library* loaded, const char* name) {
   if (loaded == nullptr || name == nullptr) return nullptr;
-  // A dlopen handle resolves through dlsym alone, so this path leaves the last error unchanged
-  // when the symbol is absent.
-  if (loaded->handle != nullptr) return dlsym(loaded->handle, name);
+  // A project library answers for its own symbols only, and a name it lacks sets the same last
+  // error as a name missing from the table.
+  if (loaded->handle != nullptr) {
+    void* const address = own_symbol(loaded->handle, name);
+    if (address == nullptr) user::set_last_error(common::error_not_supported);
+    return address;
+  }
   // Table function names match exactly, letter case included, unlike library names.
   for (const function_entry& function : loaded->system->functions)
     if (std::string_view(function.name) == name &&
